In a help page, two places can end up with the same bookmark. Prose headings with the same words get the same name, a prose heading can spell the name of a field or control, and a control that is described twice has its name on both sections. A reader who goes to that name can reach only one of the places. Bookmarks within a page should be distinct: control names go to the first section of that control, the first prose heading keeps its words, and later clashes get a number from 2. Headings without text and controls without a name should get no bookmark.

Bookmarks are given out in three places, and none of them looks at the names that are already in use. `NameHeadings` builds a name from the text of each prose heading and stores it. The field section stores `field.control`, and the control section stores `control.name`. Each assignment is correct by itself, but nothing makes the names distinct across the page.

This matters because a bookmark is a name that a reader can go to, and the HTML output turns bookmarks into anchors. When two anchors share a name, a jump normally lands on the first one, so the second place is unreachable by name. The prose comes from hand-written Markdown, so repeating a short heading such as "Notes" under two larger headings is ordinary input and not a mistake by the author.

Take prose with the headings "Notes", "Notes" and "Notes 2". Today they get `Notes`, `Notes` and `Notes_2`. With the new code they get `Notes`, `Notes_3` and `Notes_2`. The third heading keeps the name that it has now, and the second one gets the first free number.

That result is why I name the prose headings in two steps. Numbering a repeat as soon as it turns up would give the second "Notes" the name `Notes_2`, and the real "Notes 2" would then have to move to something else. A heading whose name is unique today would change because of an unrelated repeat above it. So the loop names every heading whose name is free and puts the others into `repeated`, and only afterwards does `FreeName` number them. `repeated` holds pointers into `document_.blocks`, which is safe because nothing is added to the document within `NameHeadings`.

A clash between prose and a control needs a different rule. If a prose heading reads "txtFLA_VolFlared", the underscore stays an underscore and the name is exactly that of the control. Links by control name are meant to reach the field's own section, so the control has to win even though the prose probably comes first in the document. `KeepSectionNames` therefore enters the names of fields and controls into `names_` before any heading is named, and such a prose heading becomes `txtFLA_VolFlared_2`.

Reserving every field's name would go slightly too far. On a page that is not shown by mode, probably only the fields of `In::kBoth` get a section, and a name that is reserved for a section that never appears would push a prose heading off its own words for nothing. The condition on `page_.by_mode` and `field.mode` avoids that. It has to agree with the code that lists the fields, so I want to check the two against each other.

The third clash is one control name with two sections, either because two fields share it or because it is both a field and a `HelpControl`. `names_` cannot decide this case, since it already holds the reserved name before the first section exists. A second set, `sections_`, records which controls have had their section. `NameSection` gives the plain name to the first section and a numbered one to any later section. Because all the section names are reserved beforehand, a number cannot produce the name of a control that comes later.

Names without any characters are the remaining edge case. A heading without text yields an empty string today, and that string is stored as a bookmark that nobody can ask for. The new code skips it, and `NameSection` does the same for an empty control name. A heading made of punctuation alone still gets its underscores, because that is a usable name, and two such headings of equal length are now told apart by a number like any other repeat.

I considered prefixing prose bookmarks with a marker of their own, or building them from the parent heading as well. Either would remove many clashes, but it would also rename headings that work today and break any link that goes to `Where_to_start`. A number on the clashing names alone leaves the others as they are. I also leave the byte-by-byte replacement through `isalnum` untouched, for the same reason. The comparison is exact, so names that differ only in case count as different.

A test can go through `HelpDocument` with a small page and prose. It should pin down the three "Notes" headings with their exact names, a prose heading that equals a control's name, and a name that occurs both as a field and as a control, where the field's section comes first and keeps it. It should also check that a heading without text has no bookmarks, and that a page without clashes keeps its present ones. Collecting the bookmarks of a whole page and asserting that no name occurs twice would cover the general promise.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <set>
 
 #include "base/text.h"
 #include "help/help_pages.h"
@@ -48,17 +49,52 @@
  private:
   // So that a reader can go to a heading of the prose by its words.
   void NameHeadings() {
-    // Each prose heading gets one bookmark: its text, with every byte that isalnum rejects turned
-    // into '_'. "Where to start" becomes "Where_to_start".
+    KeepSectionNames();
+    // A prose heading is bookmarked by its text, with every byte that isalnum rejects turned into
+    // '_'. "Where to start" becomes "Where_to_start". A heading without text gets no bookmark.
+    // Headings whose name is taken are numbered after all others have theirs, so that a number
+    // never takes the name of a later heading: "Notes", "Notes", "Notes 2" become "Notes",
+    // "Notes_3", "Notes_2".
+    std::vector<std::pair<Paragraph*, std::string>> repeated;
     for (auto& block : document_.blocks) {
       if (block.paragraph.heading == 0) continue;
       std::string name;
       for (const TextRun& run : block.paragraph.runs) name += run.text;
       std::replace_if(
           name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
-      block.paragraph.bookmarks = {name};
-    }
-  }
+      if (name.empty()) continue;
+      if (names_.insert(name).second)
+        block.paragraph.bookmarks = {name};
+      else
+        repeated.emplace_back(&block.paragraph, name);
+    }
+    for (const auto& [paragraph, name] : repeated) paragraph->bookmarks = {FreeName(name)};
+  }
+
+  // The names of fields and controls belong to their own sections, so no prose heading may take
+  // one. A field that the page leaves out has no section, and its name stays free.
+  void KeepSectionNames() {
+    for (const FieldSpec& field : page_.fields)
+      if (page_.by_mode || field.mode == In::kBoth) names_.insert(field.control);
+    for (const HelpControl& control : page_.controls) names_.insert(control.name);
+  }
+
+  // The name with the first number from 2 on that makes it a new one on this page.
+  std::string FreeName(const std::string& name) {
+    for (int number = 2;; ++number) {
+      const std::string numbered = name + "_" + std::to_string(number);
+      if (names_.insert(numbered).second) return numbered;
+    }
+  }
+
+  // Bookmarks the heading that was added last by the name of its control. Only the first section
+  // of a control gets the plain name; a control without a name gets no bookmark.
+  void NameSection(const std::string& control) {
+    if (control.empty()) return;
+    const bool first = sections_.insert(control).second;
+    document_.blocks.back().paragraph.bookmarks = {first ? control : FreeName(control)};
+  }
+
   // Returns the new paragraph so that callers can set its heading or list depth. The reference
   // holds only until the next block is added.
   Paragraph& Add(std::vector<TextRun> runs) {
@@ -105,8 +141,8 @@
     const std::string caption = BareCaption(CaptionOf(page_.fields, field.control));
     Heading(4, caption);
     // The heading is bookmarked by the control's name, not by its words, so links by control name
-    // reach it.
-    document_.blocks.back().paragraph.bookmarks = {field.control};
+    // reach the control's first section.
+    NameSection(field.control);
     Facts(field, caption);
     // Below the facts come, in this order: the description entry, the choices, every rule on the
     // field, and then the advice entry, led by a bold label.
@@ -186,7 +222,7 @@
     Heading(2, page_.fields.empty() ? "On this screen" : "On this screen too");
     for (const HelpControl& control : page_.controls) {
       Heading(4, BareCaption(control.caption));
-      document_.blocks.back().paragraph.bookmarks = {control.name};
+      NameSection(control.name);
       Entry(FindEntry(own_, shared_, control.name, ""));
       List("Columns: ", control.columns);
       List("Choices: ", control.choices);
@@ -247,6 +283,8 @@
   const Prose& own_;
   const Prose& shared_;
   Document document_;
+  std::set<std::string> names_;     // bookmarks given on this page, or kept for a section
+  std::set<std::string> sections_;  // controls that have their section already
 };
 
 }  // namespace
